The batch tests of zorbal-render check too little of what a run leaves behind. When a record is skipped, they ask only that two files exist, not which record's page each file holds. Where field values are cleaned into safe file names, only the names are compared. Two of the refused patterns are relative, so a file written by mistake would escape the checks. Please make the batch tests verify the pages and catch stray files in the folders they use, and cover numbering by {#} with the records read from a named file. The tool itself stays as it is.

The batch tests are uneven in how much they look at. The test that compares a batch with single runs reads three files and compares their bytes. The test for a bad record stops at fs::exists for two names, and the one for awkward field values stops at the list of names. In those two, a file with the right name and the wrong content passes, and wrong content under a right name is a likely way for batch code to fail.

The repeated output name is the clearest case. The failure message speaks of a record whose output name is already taken, and such a record should be skipped. If the tool reported it and still overwrote the first page, the file would exist, the message would be right and the exit code could still be 2. I want the first record's page to be what the folder holds, so the test has to compare bytes with what that record gives when it is run alone.

The comparison also has to notice a file too many. I add a small fixture helper, PagesIn, which walks NamesIn(folder) and returns the bytes of each file in the order of the names. Comparing that vector with the expected pages checks the count and the contents in one step. The existing exists checks stay, since they tie the sound records to their names. A map from names to bytes would check both at once, but it would mean repeating every name for little gain.

For the bad-record cases I need to know which records are sound. I could give each case a list of indices, but the input already says it: the sound records are copied into it from kRecords. So I search c.input for each entry of kRecords and, when it is there, run that record alone and add its page to the expected ones. The order of kRecords is also the byte order of the names, which the vector comparison relies on, so a comment says so. Running Render again inside the loop is safe, because the earlier result holds its output as strings.

In the test that compares a batch with single runs, the three byte comparisons stay, and a count of three names is enough to exclude extra files. The other gap there is {#}. The refusal test uses it in a broken array, where the point is that "1.html" must not appear, but I also want a successful run that shows what it produces. I write the array to records.json, pass that file as the argument and name the pages "{#}.html". The folder must then hold "1.html", "2.html" and "3.html", with the pages of the three records in that order.

I use only the array for the numbered run. The JSON Lines input contains an empty line, and whether such a line counts towards the number is a separate question that I do not want to settle by accident here. Reading the array from a named file costs nothing extra and covers a batch whose input is not standard input.

The refused patterns have a quieter problem. "{Colour}.html" and "{Performer.html" are relative names, so a tool that wrongly accepted one would probably write into the directory the tests run from. Suppose it wrote a file literally called "{Colour}.html" while still reporting the error: today both exists checks look in dir_ for other names and pass. I therefore put both patterns under dir_ and compare the folder's whole listing with "stderr", "stdin" and "stdout". The same mistake then adds a fourth name, "{Colour}.html", and the check fails. The two exists checks stay, as they name the wrong file directly.

For the names made from field values, take the record whose Performer is "../escape". Its file is expected to be "_._escape.html", and at present that name alone satisfies the test, even if the file held the page of the record "sub/inside" or a page showing the cleaned text. With the new lines, its bytes must equal what ThroughTextFile gives for fields whose Performer is "../escape" and whose other values are empty. The same holds for the other four records, including the empty value that becomes "_.html".

I compare those five pages through ThroughTextFile rather than through single runs, because each record sets one field and the expected page is easy to build in this process. PagesIn does not suit this folder, since it also contains the directory "sub". I keep the check that "sub" is empty as the last statement, so the new loop goes before it.

None of this asks for new behaviour from the tool. The expectations follow from what the tests already assume: a batch page equals the page of a single run, a reported record is skipped, and a refused run writes nothing. No new header is needed, because NamesIn and ReadBytes are already in use. If one of the new comparisons fails, I would first suspect the tool and not relax the test.

@@ -113,6 +113,14 @@
     WriteTitlePage(fields, file);
     file.CloseFile();
     return ReadBytes(dir_.path() / "expected.html");
+  }
+
+  // What each file in `folder` holds, in the order of the names, so that comparing the result
+  // shows a wrong page and a file too many alike. The folder must hold files only.
+  static std::vector<std::string> PagesIn(const fs::path& folder) {
+    std::vector<std::string> pages;
+    for (const std::string& name : NamesIn(folder)) pages.push_back(ReadBytes(folder / name));
+    return pages;
   }
 
   TempDir dir_;
@@ -368,7 +376,19 @@
     EXPECT_EQ(ReadBytes(out / "Г-1-Иванов.html"), single[0]);
     EXPECT_EQ(ReadBytes(out / "Г-2-Петрова.html"), single[1]);
     EXPECT_EQ(ReadBytes(out / "Г-1-Сидоров.html"), single[2]);
-  }
+    EXPECT_EQ(NamesIn(out).size(), 3u);
+  }
+
+  // The same array from a named file, its pages named by {#}, the record's number counted from 1.
+  WriteBytes(dir_.path() / "records.json", array);
+  const fs::path numbered = dir_.path() / "numbered";
+  fs::create_directory(numbered);
+  const Result result =
+      Render({dir_.file("records.json"), "-o", (numbered / "{#}.html").string()});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(NamesIn(numbered), (std::vector<std::string>{"1.html", "2.html", "3.html"}));
+  EXPECT_EQ(PagesIn(numbered), single);
 }
 
 // A record that cannot be used is reported by its number and line and skipped; the
@@ -405,6 +425,15 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_TRUE(fs::exists(out / "Иванов.html"));
     EXPECT_TRUE(fs::exists(out / "Сидоров.html"));
+    // The sound records are those taken from kRecords, whose order is also that of the names. Each
+    // must have the page it has alone; for the repeated name that is the first record's page.
+    std::vector<std::string> expected;
+    for (const char* record : kRecords) {
+      if (c.input.find(record) != std::string::npos) {
+        expected.push_back(Render({}, record).out);
+      }
+    }
+    EXPECT_EQ(PagesIn(out), expected);
   }
 }
 
@@ -416,8 +445,8 @@
   const Refusal cases[] = {
       {"to standard output", {}, array, "-o needs a name pattern"},
       {"one name for all", {"-o", dir_.file("one.html")}, array, "-o needs a name pattern"},
-      {"an unknown field", {"-o", "{Colour}.html"}, array, "no field {Colour}"},
-      {"an unclosed brace", {"-o", "{Performer.html"}, array, "unclosed '{'"},
+      {"an unknown field", {"-o", dir_.file("{Colour}.html")}, array, "no field {Colour}"},
+      {"an unclosed brace", {"-o", dir_.file("{Performer.html")}, array, "unclosed '{'"},
       {"a broken array",
        {"-o", dir_.file("{#}.html")},
        std::string("[") + kRecords[0] + ", {]",
@@ -430,6 +459,8 @@
     EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(dir_.path() / "1.html"));
     EXPECT_FALSE(fs::exists(dir_.path() / "one.html"));
+    // Nor a file of any other name, such as the pattern itself: only the fixture's own are there.
+    EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"stderr", "stdin", "stdout"}));
   }
 }
 
@@ -451,6 +482,22 @@
   // becomes "__" and an empty value "_", so the five records give five different files.
   EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"_._escape.html", "_.html", "_CON.html",
                                                     "__.html", "sub", "sub_inside.html"}));
+  // Only the name is cleaned: each page still shows Performer as its record gives it.
+  const struct {
+    const char* name;
+    const char* performer;
+  } pages[] = {
+      {"_._escape.html", "../escape"},
+      {"sub_inside.html", "sub/inside"},
+      {"__.html", ".."},
+      {"_.html", ""},
+      {"_CON.html", "CON"},
+  };
+  for (const auto& page : pages) {
+    TTitlePageFields fields;
+    fields.Performer = page.performer;
+    EXPECT_EQ(ReadBytes(out / page.name), ThroughTextFile(fields)) << page.name;
+  }
   EXPECT_TRUE(fs::is_empty(out / "sub"));
 }
 }  // namespace
